Make `renderLavaField` cheaper for the lava lamp on the BYPASS key. It fills the whole field each time it is called, and each pixel repeats work that need not be done there: a cosine that depends on the column and the phase but not on the row, and up to three `std::lround` calls to turn the colour into bytes. This cost recurs on every frame of the animation. The field should take less work per pixel while keeping the same picture for a given phase, the same image size and the same signature.

`renderLavaField` evaluates six sine or cosine calls for each pixel: one inside `x`, one inside `y`, two in `a`, one in `b` and one in `d`. It then maps the result through `lavaColour`, which converts the channels with `toByte`. The field is `kLavaWidth` by `kLavaHeight`, which is 76 by 38, so the inner body runs 2888 times per call. The BYPASS key animates by advancing its phase and repainting, so this loop is the hot path, and the program already has a bench that calls the function with a stepping phase.

The clearest waste is in `y`. Its term `std::cos (1.2f * u - 0.48f * t)` reads only `u` and `t`. `u` comes from the column index, and `t` is fixed for the whole call. The same 76 values are therefore computed again on each of the 38 rows. The row-only terms are already computed once per row, as `rowWaveX` shows, but the column side has no counterpart. A compiler is unlikely to fix this itself, because it would have to create an array and move a maths library call into another loop.

I compute `u` and that cosine once per column, in a small stack array filled before the row loop. The inner loop then reads both from the array. The number of calls for this term falls from 2888 to 76, and the inner body goes from six trigonometric calls to five. The float division that produces `u` leaves the inner loop as well. The array is local and holds 76 pairs of floats, so there is no heap allocation and no state that lives between calls.

Take column 15 at phase 0. There `u` is 5.2 * 15 / 75 = 1.04, and the cosine of 1.248 is about 0.317. The present lines compute that 0.317 separately on all 38 rows. The new lines compute it once, and each row multiplies it by 0.8 and adds its own `v` and `rowWaveY`. I store the bare cosine rather than the weighted product, so the expression for `y` keeps its shape. On targets that fuse a multiplication with an addition, moving the 0.8 elsewhere could change the last bit.

The cosine inside `x` is a tempting second candidate. Its argument, `0.9f * u - 1.1f * v + 0.48f * t`, could be split with the angle addition formula into per-row and per-column factors. I leave it alone, because the split rounds differently from the direct call. A small difference in `x` passes through the later waves and can move a channel by one level. The lamp should look exactly as it does now, so I take only savings that keep the arithmetic. The remaining calls depend on `x`, on `y` or on both, which themselves vary with row and column together, and have no such split.

The other cost is the byte conversion. `toByte` tests both ends of its range and then calls `std::lround`, which many compilers emit as a real library call. In the first colour segment that happens for all three channels. In the other two segments red is exactly 1.0 and returns early, which leaves two calls. For positive values, adding 0.5 and truncating gives the same nearest integer with half rounded up, apart from the float just below 0.5, where the addition itself rounds up to 1. The ramp never gets near that value, since its smallest channel is 0.02, or a level of 5.1.

The clamp can go for a similar reason. `q` is limited to 0..1 before the smoothstep, so `s` covers 0..1 as well, and each channel formula stays between 0.02 and 1.0. At 1.0 the sum is 255.5, which truncates to 255. I write that range into the comment on `toByte`, because the helper now relies on it. I also return from each segment of `lavaColour` directly, with red given as 255 in the second and third segments, so a constant is no longer converted.

For `s` = 0.5 the second segment applies, with `g` = 0.55. Green is 0.535, or a level of 136.425, and blue is 0.128, or 32.64. Today `std::lround` gives 136 and 33. The new sums are 136.925 and 33.14, which truncate to the same 136 and 33, with red at 255. At `s` = 0 the levels are 140.25, 20.4 and 5.1, and both ways give 140, 20 and 5.

An alternative for the colours is a lookup table indexed by a quantised `s`. It would remove the segment arithmetic too, but it would shift some pixels by a level unless the table were large. Skipping the render when the phase has not changed would not help the animation either, because there the phase moves between frames.

Nothing changes for callers: `renderLavaField` keeps its parameters and still fills the image it is given. The existing tests call it twice at phase 1.7 and once at 2.9, and those calls keep their meaning. A useful extra check would compare a whole field, at a few phases, with a straightforward per-pixel evaluation of the same formulas, including the first and last columns, where an indexing slip in the array would appear first. The existing bench is the place to measure the gain.

@@ -11,6 +11,7 @@
 #include "theme/DrawingHelpers.h"
 #include "theme/HardwareLookAndFeel.h"
 
+#include <array>
 #include <cmath>
 
 namespace Orvane::Ui
@@ -94,14 +95,13 @@
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 }
 
-// Clamps to 0..255 and rounds to nearest: 0.5 gives lround (127.5) = 128.
+// Rounds to the nearest of 0..255: 0.5 gives 127.5 + 0.5 = 128. There is no clamp: the fraction must
+// lie within 0..1, as every channel of the lava ramp does. Adding and truncating avoids the library
+// call that std::lround often costs, which counts at two or three channels per pixel.
 juce::uint8 toByte (float fraction)
 {
-    if (fraction <= 0.0f)
-        return 0;
-    if (fraction >= 1.0f)
-        return 255;
-    return static_cast<juce::uint8> (std::lround (255.0f * fraction));
+    const auto level = 255.0f * fraction;
+    return static_cast<juce::uint8> (level + 0.5f);
 }
 
 // The lava colour ramp: deep red through orange to pale yellow.
@@ -112,32 +112,23 @@
     // starts. At s = 1 the third reaches (1.0, 0.98, 0.88).
     constexpr float kDeepEnd = 0.28f;
     constexpr float kHotEnd = 0.68f;
-    float r, gr, b;
-
+
+    // Always opaque; the face clip and the overlays provide the shape. Red is full from the second
+    // segment on, so only the first converts it.
     if (s < kDeepEnd)
     {
         const auto g = s / kDeepEnd;
-        r = 0.55f + 0.45f * g;
-        gr = 0.08f + 0.18f * g;
-        b = 0.02f + 0.02f * g;
-    }
-    else if (s < kHotEnd)
+        return juce::PixelARGB (255, toByte (0.55f + 0.45f * g), toByte (0.08f + 0.18f * g), toByte (0.02f + 0.02f * g));
+    }
+
+    if (s < kHotEnd)
     {
         const auto g = (s - kDeepEnd) / (kHotEnd - kDeepEnd);
-        r = 1.0f;
-        gr = 0.26f + 0.5f * g;
-        b = 0.04f + 0.16f * g;
-    }
-    else
-    {
-        const auto g = (s - kHotEnd) / (1.0f - kHotEnd);
-        r = 1.0f;
-        gr = 0.76f + 0.22f * g;
-        b = 0.2f + 0.68f * g;
-    }
-
-    // Always opaque; the face clip and the overlays provide the shape.
-    return juce::PixelARGB (255, toByte (r), toByte (gr), toByte (b));
+        return juce::PixelARGB (255, 255, toByte (0.26f + 0.5f * g), toByte (0.04f + 0.16f * g));
+    }
+
+    const auto g = (s - kHotEnd) / (1.0f - kHotEnd);
+    return juce::PixelARGB (255, 255, toByte (0.76f + 0.22f * g), toByte (0.2f + 0.68f * g));
 }
 } // namespace
 
@@ -349,10 +340,24 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const auto t = phase;
 
+    // Columns map u from 0 to 5.2. The terms that depend on the column alone are worked out once
+    // per field instead of once per pixel. The cosine is kept without its weight, so the sum that
+    // uses it below keeps its shape and its rounding.
+    struct Column
+    {
+        float u, cosine;
+    };
+    std::array<Column, static_cast<size_t> (kLavaWidth)> columns;
+    for (int j = 0; j < kLavaWidth; ++j)
+    {
+        const auto u = 5.2f * static_cast<float> (j) / static_cast<float> (kLavaWidth - 1);
+        columns[static_cast<size_t> (j)] = { u, std::cos (1.2f * u - 0.48f * t) };
+    }
+
     for (int i = 0; i < kLavaHeight; ++i)
     {
-        // Rows map v from 0 to 3.1 and columns map u from 0 to 5.2. Sine and cosine terms of these
-        // and t warp the field, so it moves with the phase.
+        // Rows map v from 0 to 3.1. Sine and cosine terms of u, v and t warp the field, so it moves
+        // with the phase.
         const auto v = 3.1f * static_cast<float> (i) / static_cast<float> (kLavaHeight - 1);
         // The terms that depend on the row alone.
         const auto rowWaveX = 0.85f * std::sin (1.45f * v + 0.72f * t);
@@ -360,9 +365,10 @@
 
         for (int j = 0; j < kLavaWidth; ++j)
         {
-            const auto u = 5.2f * static_cast<float> (j) / static_cast<float> (kLavaWidth - 1);
+            const auto& column = columns[static_cast<size_t> (j)];
+            const auto u = column.u;
             const auto x = u + rowWaveX + 0.42f * std::cos (0.9f * u - 1.1f * v + 0.48f * t);
-            const auto y = v + 0.8f * std::cos (1.2f * u - 0.48f * t) + rowWaveY;
+            const auto y = v + 0.8f * column.cosine + rowWaveY;
             const auto a = std::sin (1.15f * x + 0.72f * t) * std::cos (1.35f * y - 0.48f * t);
             const auto b = std::sin (1.55f * (x + y) - 0.816f * t);
             const auto d = std::cos (0.75f * x - 1.4f * y + 0.6f * t);
